Tdm::keepNameSortKeys is hard to follow. Its loop over the two databases also holds, nested inside, the handling of a single table: skipping one without the sort column, the transaction and the tolerance for a file that cannot be written. Separate the handling of one table from the walk over the databases, so that each can be read and changed alone. Behaviour must stay exactly as it is.

Tdm::keepNameSortKeys does two jobs in one body. It compares the stored collation fingerprint with this machine's and walks m_main and m_pop. Inside that walk it also decides what happens to each name-sorted table. The second job sits in an inner loop with a continue, a try block, a db::Transaction and a catch of db::DbError. To see that one table's failure leaves the others alone, I have to check which loop the continue and the catch belong to. Nothing is wrong with the result; the difficulty is that the rule for one table can only be read together with the iteration around it.

I move that rule into a free function in the anonymous namespace, refreshNameSortKeys, which takes the database, the table name and a flag that asks for every key to be made again. The continue becomes an early return, and the inner loop becomes a single call. A private member would need a declaration in the header, and the code uses no member of Tdm: it needs only *db, table and changed. A lambda inside keepNameSortKeys would leave the long body where it is, so I prefer the free function.

The scope of the try block matters. Today db::hasNameSort is called before the try, so a DbError from that check reaches the caller, while one from opening the transaction, filling the keys or committing is swallowed. I keep the check outside the try in the new function too. The transaction also stays local to the try block, so an exception destroys it uncommitted, and its destructor rolls that table back before the catch runs. The call to db::keepNameSortKeys stays in the outer loop, because it runs once per database and not once per table.

Take pop_tran in a file that lacks the column: the present code hits the continue and goes on to the next table, and the new function returns, after which the loop does the same. Now take a stored fingerprint "a" on a machine whose fingerprint is "b". changed is true, so db::fillNameSortKeys receives true for each table that has the column, before and after. If it throws DbError for one table, that table's transaction is undone and the next table is still tried, in both versions. The fingerprint step still follows the walk even when a table was skipped that way. Returning a success flag from the helper could alter that, but it would be a change of behaviour, so the function returns nothing.

No caller has to change, since the new function is local to this source file. Tests should pin down that a row with a missing key has one after a Tdm is constructed on a writable folder, that a differing stored fingerprint causes existing keys to be made again, and that a table without NAME_SORT does not stop construction. A case where filling one table fails and another is still committed would guard the transaction boundary best.

@@ -36,6 +36,21 @@
 
 // Reads by column name; a NULL column gives an empty string.
 QString text(const QSqlQuery &q, const char *column) { return q.value(QLatin1StringView(column)).toString(); }
+
+// Fills the missing name sort keys of one table, or remakes every key when `all` is set. The table
+// has a transaction of its own, so a failure here does not undo the tables already committed.
+void refreshNameSortKeys(Database &db, const QString &table, bool all)
+{
+    if (!db::hasNameSort(db, table))
+        return; // the schema upgrade adds and fills it
+    try {
+        db::Transaction transaction(db);
+        db::fillNameSortKeys(db, table, all);
+        transaction.commit();
+    } catch (const db::DbError &) {
+        // A read-only file: the keys are filled at the next start that may write.
+    }
+}
 
 } // namespace
 
@@ -67,19 +82,8 @@
     const bool changed = m_settings.thaiCollation() != collation;
     for (db::Database *db : {m_main.get(), m_pop.get()}) {
         db::keepNameSortKeys(*db);
-        for (const QString &table : db::nameSortedTables()) {
-            if (!db::hasNameSort(*db, table))
-                continue; // the schema upgrade adds and fills it
-            try {
-                // One transaction per table, so a failure on one table does not undo the tables
-                // already committed.
-                db::Transaction transaction(*db);
-                db::fillNameSortKeys(*db, table, changed);
-                transaction.commit();
-            } catch (const db::DbError &) {
-                // A read-only file: the keys are filled at the next start that may write.
-            }
-        }
+        for (const QString &table : db::nameSortedTables())
+            refreshNameSortKeys(*db, table, changed);
     }
     // The new fingerprint is stored only after both databases have been walked.
     if (changed)
